The bitmap tests only look up texels with mode 0 (clamp) or mode 1 (wrap both axes). Modes 2 and 4, which wrap x alone and y alone, are never passed. An image reader that swaps the two axes or ignores one of those bits would therefore pass. Please pin down wrapping per axis for whole-number and filtered lookups, with coordinates below and beyond the image. Cover bitmaps read from a file, built in memory, replaced by the stand-in, left without texels, and loaded through an archive. The existing checks should stay as they are.

The lookups of QelBitmap_cl take a mode as their last argument, and its bits decide what happens to a coordinate outside the image. The class declares that bit 1 wraps both coordinates, bit 2 wraps x and bit 4 wraps y, and that an axis that does not wrap clamps. The checks in the places I am about to touch pass only 0 or 1. The two single-axis bits are a documented part of the interface, yet no check there exercises them.

The gap matters because 0 and 1 treat both axes alike. Suppose an implementation mixes up bits 2 and 4, or tests only bit 1 and clamps otherwise. The present filtered checks still get 50 for u = -0.25 and 100 for v = -0.25 with mode 1, and 0 for u = -0.25 with mode 0. None of these values depends on which axis a single bit belongs to, so such a mistake goes unnoticed.

The integer lookups are covered even more thinly. On the one-row bitmap, the lookup at (1, 5) with mode 0 clamps y to 0 and gives the second texel, 50, 60, 70, 80. With a height of 1, every y lands on row 0 whether it wraps or clamps, so that check says little about y. Its x of 1 lies inside the image, so it says nothing about what happens to x outside.

I want inputs for which the four modes give four different answers. On a 3 x 2 image the coordinate (4, 2) does this. Clamping gives texel (2, 1), which has index 5 row by row. Wrapping both gives (1, 0), index 1. Wrapping x alone gives (1, 1), index 4, and wrapping y alone gives (2, 0), index 2. A swapped or ignored bit then changes at least one expected index.

The negative side needs its own inputs, because the remainder operator of C++ keeps the sign of the dividend, so a wrap written with it alone fails only below zero. At (-1, -1) the indices are 0 for clamping, 5 for wrapping both, 2 for x alone and 3 for y alone. I also take (-5, -3), which lies more than one full width and height before the image. There, wrapping both gives (1, 1), index 4, so an implementation that adds the size only once to the raw coordinate is caught as well.

The choice of y needs care. On a height of 2, y = 3 wraps to 1 and also clamps to 1, so it cannot tell the two behaviours apart. I therefore use y = 2 beyond the image, which wraps to 0 and clamps to 1. Likewise, y = -1 wraps to 1 and clamps to 0. The width of 3 is useful too, since a wrap done with a bit mask would work only for powers of two.

These cases go into a test of their own on a bitmap made in memory, as the filtered test already does with its two-by-two one. There I can compare the address from GetTexel with the pointer from GetPixelData plus the expected index, which checks the addressing without going through a colour. The same rows also run LookupTexelColor, with each texel filled with a different red value, so the address and the colour must agree. I include mode 6, the combination of bits 2 and 4, which must behave like bit 1, and one coordinate inside the image, which every mode must leave alone.

A table of cases suits this better than a long run of separate expectations. The rows differ only in coordinate, mode and expected index, and the failure message names the coordinate and the mode of the row that fails. I also give the mode values names in the test's unnamed namespace. The engine header describes the bits in a comment and declares no constants for them, so the names stay local to the test and nothing outside has to change.

The filtered lookup deserves its own cases rather than trust in the integer ones, because it resolves four texels per call and could pass the mode on wrongly for some of them. With u = v = -0.25 on the two-by-two bitmap the position is (-0.5, -0.5), so the four texels around it each weigh a quarter. Today the checks with a coordinate outside the image move one coordinate at a time and leave the other at 0, so a corner where both coordinates are outside is not covered.

In that corner the red and green components separate the modes. Clamping uses t[0] four times and gives 0 and 0. Wrapping both mixes all four texels, so red is (0 + 100 + 0 + 40) / 4 = 35 and green is (0 + 0 + 200 + 80) / 4 = 70. Wrapping x alone stays in row 0 and gives 50 and 0, while wrapping y alone stays in column 0 and gives 0 and 100.

I add the opposite corner as well, with u = v = 0.75, because there the next texel leaves the image and not the one at the floor. The position is (1.5, 1.5), and clamping uses t[3] four times, which gives 40 and 80. Wrapping both again gives 35 and 70, x alone gives 20 and 140, and y alone gives 70 and 40. The weights are all one half per axis, so these floats are exact and EXPECT_EQ remains appropriate.

For bitmaps read from a file I extend the checks beside the existing row lookup. On the one-row bitmap, (4, 5) with x wrapping gives the second texel, 50, 60, 70, 80, while wrapping y alone clamps x to the third texel, 90, 100, 110, 120. On the full image, (4, 2) gives 51, 61, 71, 81 with x wrapping and 90, 100, 110, 120 with y wrapping. This ties the modes to the size that results from loading, including the height cut to 1 by QEL_BITMAPFLAG_FIRST_ROW.

Two special bitmaps sit in the missing-file test. The 1 x 1 stand-in must give colour 0 for any coordinate in any mode, since both wrapping and clamping end at its only texel. A bitmap without texels must give a null address and white in any mode, which matters because its size leaves nothing to wrap by. Those lookups probably try the file again and may repeat its warning, but the check on that warning only asks whether one is contained, so repeats do no harm there.

The archive test gets one more check, because its target starts as a 1 x 1 bitmap and takes on the file's size while reading. A lookup at (4, 2) that wraps both axes must give texel (1, 0), which is 50, 60, 70, 80. If the lookup still wrapped by the old width of 1, it would end at texel (0, 0). All expected values follow from the declared mode bits and the texels the tests set up, the present checks keep their values, and the engine itself needs no change.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// The mode bits of the texel lookups. An axis that no set bit wraps clamps to the image's edge.
+constexpr int kClampBoth = 0;
+constexpr int kWrapBoth = 1;
+constexpr int kWrapX = 2;
+constexpr int kWrapY = 4;
+constexpr int kAllModes[] = {kClampBoth, kWrapBoth, kWrapX, kWrapY, kWrapX | kWrapY};
+
 // A data folder with a 3 x 2 RGBA TGA (each texel different) and a 2 x 2 grey one.
 class BitmapFiles : public ::testing::Test
 {
@@ -73,6 +80,14 @@
     // With the last argument 0 the row is clamped: y = 5 lies past the only row and becomes 0, and
     // x = 1 is its second texel.
     EXPECT_EQ(row->LookupTexelColor(1, 5, 0), VColorRef(50, 60, 70, 80)) << "the first image row";
+    // x = 4 wraps to 1 and clamps to 2; with a single row every y ends at row 0.
+    EXPECT_EQ(row->LookupTexelColor(4, 5, kWrapX), VColorRef(50, 60, 70, 80));
+    EXPECT_EQ(row->LookupTexelColor(4, 5, kWrapY), VColorRef(90, 100, 110, 120));
+    // In the full image y = 2 wraps to 0 and clamps to 1, so each mode reaches another texel.
+    EXPECT_EQ(full->LookupTexelColor(4, 2, kClampBoth), VColorRef(91, 101, 111, 121));
+    EXPECT_EQ(full->LookupTexelColor(4, 2, kWrapBoth), VColorRef(50, 60, 70, 80));
+    EXPECT_EQ(full->LookupTexelColor(4, 2, kWrapX), VColorRef(51, 61, 71, 81));
+    EXPECT_EQ(full->LookupTexelColor(4, 2, kWrapY), VColorRef(90, 100, 110, 120));
     EXPECT_EQ(full->GetMemSize(), 3 * 2 * 4);
     // 0x10000 has none of its low 16 bits set, so this is the same request as flags 0 and returns
     // the shared object.
@@ -106,6 +121,14 @@
     BitmapPtr none = QelBitmap_cl::LoadBitmapA("maps/lost.tga", QEL_BITMAPFLAG_FIRST_ROW);
     EXPECT_EQ(none->GetPixelData(), nullptr);
     EXPECT_EQ(none->LookupTexelColor(0, 0, 0), VColorRef::FromUInt(0xFFFFFFFFu)) << "white without texels";
+    // Outside the image the stand-in always ends at its only texel, and a bitmap without texels has
+    // no address to give, whatever the mode.
+    for (int mode : kAllModes)
+    {
+        EXPECT_EQ(dummy->LookupTexelColor(-7, 9, mode), VColorRef::FromUInt(0)) << "mode " << mode;
+        EXPECT_EQ(none->GetTexel(-7, 9, mode), nullptr) << "mode " << mode;
+        EXPECT_EQ(none->LookupTexelColor(-7, 9, mode), VColorRef::FromUInt(0xFFFFFFFFu)) << "mode " << mode;
+    }
     QelVector_cl colour;
     // The filtered lookup writes its components in the range 0 to 255, not 0 to 1.
     none->LookupTexelColor(colour, 0.5f, 0.5f, 0);
@@ -139,6 +162,51 @@
     // return and line feed.
     EXPECT_STREQ(report.GetEntry(0)->GetDetailStr(),
                  "The following bitmap files could not be loaded:\r\nmaps/lost.tga\r\n");
+}
+
+TEST(Bitmap, EachModeBitWrapsItsOwnAxis)
+{
+    BitmapPtr bitmap(new QelBitmap_cl("<three-by-two>", 3, 2));
+    VColorRef* data = bitmap->GetPixelData();
+    ASSERT_TRUE(data);
+    for (int i = 0; i < 3 * 2; ++i)
+        data[i] = VColorRef(uint8_t(10 * i), 0, 0, 0);
+
+    // The expected texel is its index row by row, y * 3 + x. The coordinates are chosen so that
+    // clamping, wrapping both axes, x alone and y alone all end at different texels.
+    struct AddressCase
+    {
+        int x, y, mode, texel;
+    };
+    const AddressCase cases[] = {
+        // Just beyond the last column and row.
+        {4, 2, kClampBoth, 5},
+        {4, 2, kWrapBoth, 1},
+        {4, 2, kWrapX, 4},
+        {4, 2, kWrapY, 2},
+        {4, 2, kWrapX | kWrapY, 1},
+        // Just before the first ones.
+        {-1, -1, kClampBoth, 0},
+        {-1, -1, kWrapBoth, 5},
+        {-1, -1, kWrapX, 2},
+        {-1, -1, kWrapY, 3},
+        {-1, -1, kWrapX | kWrapY, 5},
+        // More than a whole image before them.
+        {-5, -3, kClampBoth, 0},
+        {-5, -3, kWrapBoth, 4},
+        {-5, -3, kWrapX, 1},
+        {-5, -3, kWrapY, 3},
+    };
+    for (const AddressCase& c : cases)
+    {
+        EXPECT_EQ(bitmap->GetTexel(c.x, c.y, c.mode), data + c.texel)
+            << "(" << c.x << ", " << c.y << ") mode " << c.mode;
+        EXPECT_EQ(bitmap->LookupTexelColor(c.x, c.y, c.mode), data[c.texel])
+            << "(" << c.x << ", " << c.y << ") mode " << c.mode;
+    }
+    // Inside the image the mode makes no difference.
+    for (int mode : kAllModes)
+        EXPECT_EQ(bitmap->GetTexel(1, 1, mode), data + 4) << "mode " << mode;
 }
 
 TEST(Bitmap, FilteredLookupWeightsFromTheFloor)
@@ -169,6 +237,31 @@
     EXPECT_EQ(colour.y, 100.0f);
     bitmap->LookupTexelColor(colour, -0.25f, 0.0f, 0);
     EXPECT_EQ(colour.x, 0.0f) << "clamped: texel 0 twice";
+
+    // Both coordinates outside, half a texel before the first corner (position -0.5) or past the
+    // last one (position 1.5): four texels of a quarter each, picked by the mode on each axis.
+    struct CornerCase
+    {
+        float uv;
+        int mode;
+        float red, green;
+    };
+    const CornerCase corners[] = {
+        {-0.25f, kClampBoth, 0.0f, 0.0f}, // t[0] only
+        {-0.25f, kWrapBoth, 35.0f, 70.0f}, // all four
+        {-0.25f, kWrapX, 50.0f, 0.0f},    // row 0
+        {-0.25f, kWrapY, 0.0f, 100.0f},   // column 0
+        {0.75f, kClampBoth, 40.0f, 80.0f}, // t[3] only
+        {0.75f, kWrapBoth, 35.0f, 70.0f}, // all four
+        {0.75f, kWrapX, 20.0f, 140.0f},   // row 1
+        {0.75f, kWrapY, 70.0f, 40.0f},    // column 1
+    };
+    for (const CornerCase& c : corners)
+    {
+        bitmap->LookupTexelColor(colour, c.uv, c.uv, c.mode);
+        EXPECT_EQ(colour.x, c.red) << "u = v = " << c.uv << " mode " << c.mode;
+        EXPECT_EQ(colour.y, c.green) << "u = v = " << c.uv << " mode " << c.mode;
+    }
 }
 
 TEST_F(BitmapFiles, ArchiveFormIsTheFileName)
@@ -206,5 +299,8 @@
     EXPECT_EQ(none, nullptr) << "an empty name is no bitmap";
     EXPECT_STREQ(target->GetFilename(), "maps/colours.tga");
     EXPECT_EQ(target->GetWidth(), 3);
+    // Wrapping goes by the size of the file: (4, 2) is texel (1, 0), where the old width of 1 would
+    // end at column 0.
+    EXPECT_EQ(target->LookupTexelColor(4, 2, kWrapBoth), VColorRef(50, 60, 70, 80));
     EXPECT_TRUE(capture.Contains(qtest::kWarning, "cut to 260 characters")) << capture.Dump();
 }
